A `validate` session takes one test name per line. Typing "udp4, udp6" only gets the unknown-test reply, and after a mixed run the user has to remember which paths did not pass and type them one by one while the link's time runs out. Let a line name several tests, separated by spaces or commas, up to twelve tests, and start none of them if a name is wrong. Add `retry` for paths whose last test did not pass, `results` to show recorded tests again, and `help`. `run`, single-name commands and the exit status rules stay as they are.

The loop turns a command into paths by comparing the whole string. If `command` is "all", `paths` gets every case of `NetworkBenchmarkPath`. Otherwise `caseNamed` looks up the complete text, and `paths` stays empty when there is no match. In a session, an empty `paths` that is not the `status` command ends in the "Unknown test." reply. So "all" is the only way to start more than one test from a line, and any other selection costs one prompt per path.

That matters because the session is bound to the link's lifetime: the `status` branch exists to show the seconds remaining. Someone who runs "all" and sees two paths miss has to read back through the output, remember the two names and type them separately. The report already holds everything needed to answer that question, since each result carries its path and its status.

For a concrete input, take "udp4, udp6". Today `caseNamed` receives that entire text, finds no case with that name, and the user gets the unknown-test line. With the new lines, `testModeNames` gives "udp4" and "udp6", `testModeSelection` gives the two paths in that order, and both tests run. Each is announced as "udp4: test 1 of 2" and "udp6: test 2 of 2" before it starts, and after the saved-report line comes a tally such as "1 of 2 tests passed."

I accept both spaces and commas because the command list in `testModeCommands` is itself written with commas, so people will copy that form. A side effect is that "udp4," with a trailing comma now runs udp4 instead of being refused, which I think is what the user means. A line of nothing but a comma yields no names, so `paths` is empty and the reply is the unknown-test line, as today.

A wrong name refuses the whole line. The alternative, running the good names and complaining about the rest, spends link time on something the user is about to retype. For "udp4 upd6", today's reply is the unknown-test line. The new code writes that same line and then adds that name 2 of 2 is not a test and that none of them was started. I give the position rather than repeating the word, because the prompt is a place where someone may paste the private link by mistake, and the console should not echo it.

Names are taken literally, in order, with no removal of duplicates. "udp4 udp4 udp4" therefore measures the same path three times, which is a reasonable thing to want from a benchmark. "all" can also appear inside a list and expands where it stands, so "relay all" starts with an extra relay test. The announcement line before each test matters most here, because repeated tests of one path would otherwise be hard to tell apart in the output.

This freedom needs a bound. A console line can be up to 65536 bytes long, and the expiry check comes only after a whole command, so a pasted list could keep starting tests long after the link has run out. I considered checking the expiry between tests, but that would also change what a plain "all" does when the link ends midway. A limit of twelve tests per line, twice what "all" starts, leaves that behaviour alone. A line over the limit is refused with the number it asked for, and nothing starts.

`retry` is derived from the report rather than from a separate list of failures kept beside it. `testModeRetryPaths` goes through the paths in declaration order, finds the last result of each by searching from the end, and picks the path if that result is not `passed`. If the report holds udp4 failed, relay passed and then udp4 passed, `retry` finds nothing and answers "Nothing to retry." If the last udp4 result is failed, it selects udp4 once, however many earlier failures there are.

I count every status other than `passed` as worth retrying, skipped and cancelled included. A skipped test may stay skipped if this side's settings cause it, but the host's settings can also be the reason, and those may have changed. It is also the same rule that the exit status uses, so `retry` offers the paths whose latest result still counts against the session.

A successful retry does not clean up the exit status. The final check looks at every result in the report, so udp4 failed followed by udp4 passed still ends with `notPassedStatus`. I keep that, because the report file contains both results and a status that ignored one of them would disagree with the file. The comment above the check now says so, since retrying makes the case common.

`run` has to stay exactly as it is. Its command comes from `--path`, and a value that names no path returns `usageStatus`. So only an interactive line is split, while `run` passes its text on as a single name. A `--path` of "udp4 udp6" therefore remains a usage error, and so does `--path retry`, because the new words are recognised only when `interactive` is true. `run` also never reaches the limit, since one name gives at most the paths of "all".

I leave existing texts alone, because scripts or tests may compare them. A lone "all" or "udp4" in a session prints no announcement and no tally, because `several` is true only for a list of names or a `retry` that selects more than one path. The unknown-test line keeps its wording too. The line that opens the session probably prints `testModeCommands` as well, and for the same reason I do not add the new words there; `help` is the first thing most people try, and it explains the list form, `retry` and `results` in full.

`results` prints the recorded tests through `summaryLine`, numbered from 1, so the figures look the same as when the tests ran. With an empty report it says "No recorded tests." Like `status`, it and `help` start nothing and leave the report file untouched, and they pass through the same expiry check after the command.

Tests should pin down the following with a scripted console and a fake client. "udp4, udp6" makes two runs in that order and adds two results. "udp4 upd6" makes no run and names position 2. Twelve names are accepted and thirteen are refused without a run. `retry` after a failed udp4 and a passed relay runs only udp4, a second `retry` after that one passes answers "Nothing to retry.", and quitting then still returns 2. `run` with a `--path` of two names still returns 64. A session that types only "all" should print the same lines as before.

@@ -2,13 +2,16 @@
  * Runs the tests of `run` and `validate` and turns their results into an exit status.
  * testModeStart gets the link from a file or the console and makes a client from it. runTests then
  * reads the options and enters a loop, which `run` passes once and `validate` repeats for each
- * line typed. Each result is added to one report, and the whole report is written again before the
+ * line typed; such a line names one or more tests, or asks for a retry, the results, the status or
+ * help. Each result is added to one report, and the whole report is written again before the
  * test's summary is shown. Once the start has succeeded, every return closes the client first.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Runtime/CancellationCheck.hpp"
@@ -21,6 +24,10 @@
 // Turns the value of --mib into bytes; the default of 8388608 bytes is 8 of these.
 constexpr std::int64_t testModeBytesPerMiB = 1048576;
 constexpr std::string_view testModeCommands = "all, relay, udp4, udp6, mappedTCP, localTCP, adaptive";
+// What may stand between the names of one typed line.
+constexpr std::string_view testModeSeparators = " \t,";
+// Twice what "all" starts. The expiry is checked only after a whole line, so a line has to end.
+constexpr std::size_t testModeTestsPerLine = 12;
 
 /// A decimal integer: an optional sign, then digits only, within 64 bits.
 std::optional<std::int64_t> testModeInteger(std::string_view text) {
@@ -50,6 +57,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+/// The names in a typed line, in their order; they point into `text`.
+std::vector<std::string_view> testModeNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t start = text.find_first_not_of(testModeSeparators);
+    while (start != std::string_view::npos) {
+        // Without another separator the end is npos: the name then reaches to the end of the text,
+        // and the next search finds nothing.
+        const std::size_t end = text.find_first_of(testModeSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(testModeSeparators, end);
+    }
+    return names;
+}
+
+/// The tests that a list of names asks for.
+struct TestModeSelection {
+    // One entry per test to run. A path named twice is tested twice.
+    std::vector<NetworkBenchmarkPath> paths;
+    // The position, counted from 1, of the first name that is no test; 0 when there is none.
+    std::size_t unknown = 0;
+};
+
+TestModeSelection testModeSelection(const std::vector<std::string_view>& names) {
+    TestModeSelection selection;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "all") {
+            auto every = allCases<NetworkBenchmarkPath>();
+            selection.paths.insert(selection.paths.end(), every.begin(), every.end());
+        } else if (auto path = caseNamed<NetworkBenchmarkPath>(names[i])) {
+            selection.paths.push_back(*path);
+        } else {
+            // One wrong name refuses the whole list, so that no test runs on a mistyped line.
+            selection.paths.clear();
+            selection.unknown = i + 1;
+            break;
+        }
+    }
+    return selection;
+}
+
 /// The link and the client made from it, or the failure that ends the command.
 struct TestModeStart {
     // Empty until testModeStart fills it; runTests reads it only after checking for a failure.
@@ -78,6 +125,34 @@
     // The client gets a copy, because runTests still needs the link to check its expiry.
     start.client = environment.makeClient(*start.link, serviceURL, testPolicy);
     co_return start;
+}
+
+/// The paths whose last recorded test did not pass, each once, in declaration order.
+std::vector<NetworkBenchmarkPath> testModeRetryPaths(const NetworkBenchmarkReport& report) {
+    std::vector<NetworkBenchmarkPath> paths;
+    for (NetworkBenchmarkPath path : allCases<NetworkBenchmarkPath>()) {
+        // Searched from the end, because a later pass settles an earlier failure.
+        auto last = std::find_if(report.results.rbegin(), report.results.rend(),
+                                 [path](const NetworkBenchmarkResult& result) { return result.path() == path; });
+        if (last != report.results.rend() && last->status != NetworkBenchmarkResult::passed) paths.push_back(path);
+    }
+    return paths;
+}
+
+void writeTestModeResults(const BenchmarkConsole& console, const NetworkBenchmarkReport& report) {
+    if (report.results.empty()) console.writeLine("No recorded tests.");
+    std::size_t number = 0;
+    for (const NetworkBenchmarkResult& result : report.results)
+        console.writeLine(std::to_string(++number) + ". " + NetworkBenchmarkCommand::summaryLine(result));
+}
+
+void writeTestModeHelp(const BenchmarkConsole& console) {
+    console.writeLine("Tests: " + std::string(testModeCommands) + ". Separate several names with spaces or commas, " +
+                      "at most " + std::to_string(testModeTestsPerLine) + " tests per line.");
+    console.writeLine("retry: test each path again whose last recorded test did not pass.");
+    console.writeLine("results: show the recorded tests in the order they ran.");
+    console.writeLine("status: show the time left on the link and the number of recorded tests.");
+    console.writeLine("quit: end the session.");
 }
 
 }  // namespace
@@ -150,28 +225,54 @@
             command = trimmed(*line);
             if (command == "quit") break;
         }
-        // Stays empty for a word that names no path, "status" included; the branches below tell
-        // these cases apart.
-        std::vector<NetworkBenchmarkPath> paths;
-        if (command == "all") {
-            auto every = allCases<NetworkBenchmarkPath>();
-            paths.assign(every.begin(), every.end());
-        } else if (auto path = caseNamed<NetworkBenchmarkPath>(command)) {
-            paths.push_back(*path);
-        }
+        // Only a typed line is split. --path holds one name, so a list there stays a usage error.
+        const std::vector<std::string_view> names =
+            interactive ? testModeNames(command) : std::vector<std::string_view>{command};
+        const bool retrying = interactive && command == "retry";
+        TestModeSelection selection;
+        if (retrying) {
+            selection.paths = testModeRetryPaths(report);
+        } else {
+            selection = testModeSelection(names);
+        }
+        // Stays empty for a line with a word that names no test, "status" included, and for a retry
+        // with nothing to do; the branches below tell these cases apart.
+        const std::vector<NetworkBenchmarkPath>& paths = selection.paths;
+        // A lone "all" is not counted here and keeps its plain output.
+        const bool several = paths.size() > 1 && (retrying || names.size() > 1);
         if (interactive && command == "status") {
             // With expiry at 1000 and the time at 940.4, 59.6 is left and shown as 59. An expired
             // link shows 0 instead of a negative number.
             double remaining = double(link.expiresAt()) - testModeSeconds(environment.now());
             console.writeLine("Link remaining: " + std::to_string(std::max<std::int64_t>(0, std::int64_t(remaining))) +
                               " seconds. " + std::to_string(report.results.size()) + " recorded tests.");
+        } else if (interactive && command == "results") {
+            writeTestModeResults(console, report);
+        } else if (interactive && command == "help") {
+            writeTestModeHelp(console);
+        } else if (retrying && paths.empty()) {
+            console.writeLine("Nothing to retry.");
         } else if (paths.empty() && !interactive) {
             client.close();
             co_return usageStatus;
         } else if (paths.empty()) {
             console.writeLine("Unknown test. Use " + std::string(testModeCommands) + ", status, or quit.");
+            // The position is given instead of the word, which could be a link pasted by mistake.
+            if (names.size() > 1)
+                console.writeLine("Name " + std::to_string(selection.unknown) + " of " + std::to_string(names.size()) +
+                                  " is not a test, so none of them was started.");
+        } else if (paths.size() > testModeTestsPerLine) {
+            console.writeLine("Too many tests: " + std::to_string(paths.size()) + " requested, at most " +
+                              std::to_string(testModeTestsPerLine) + " per line. None of them was started.");
         } else {
+            std::size_t started = 0;
+            std::size_t passed = 0;
             for (NetworkBenchmarkPath path : paths) {
+                ++started;
+                // Tells repeated tests of one path apart.
+                if (several)
+                    console.writeLine(NetworkBenchmarkCommand::pathLine(
+                        "test " + std::to_string(started) + " of " + std::to_string(paths.size()), path));
                 // Console and path are captured by value, so the callback does not refer to the
                 // loop's variables.
                 auto testing = client.run(path, testOptions, [console, path](std::string_view progress) {
@@ -194,8 +295,11 @@
                     co_return failureStatus;
                 }
                 console.writeLine(NetworkBenchmarkCommand::summaryLine(result));
+                if (result.status == NetworkBenchmarkResult::passed) ++passed;
             }
             console.writeLine("Report saved to " + reportPath + ".");
+            if (several)
+                console.writeLine(std::to_string(passed) + " of " + std::to_string(paths.size()) + " tests passed.");
         }
         // The expiry is checked after a command, so a link that ran out during a test ends the
         // session before another prompt.
@@ -212,7 +316,8 @@
     }
     client.close();
     // True for an empty report, so quitting before the first test gives 0. A single result with
-    // another status than passed gives 2.
+    // another status than passed gives 2, even when a retry of its path passed later, because the
+    // report keeps both results.
     bool allPassed = std::all_of(
         report.results.begin(), report.results.end(),
         [](const NetworkBenchmarkResult& result) { return result.status == NetworkBenchmarkResult::passed; });
